Sorting a list of names by their bytes does the full keyed sort even when the names already arrive in order, or in exactly the reverse order. Such lists should be finished without that work, because it is wasted on them. The resulting order must stay the same.

At present `sort_by_bytes` returns early only when there are fewer than two names. Any longer list leases a vector of keys, has `byte_order` fill and sort it, and then has `take_order` rearrange the names. None of these steps is conditional on how the names arrive, so a list that is already sorted pays for a key per name and ends up where it started. `glob.cpp` calls this function on its results, and a directory that is read in name order probably produces such a list.

I want to check the direction of the list before taking the lease. An ascending list is left alone, and a descending one only needs `std::reverse`. I could look for ordered keys inside the radix sort instead, but by then the keys are already built, and equal keys would still need their remaining bytes compared. Comparing the names themselves settles the question completely. `std::string` compares as unsigned bytes whatever the locale, which is the order this sort is meant to give.

Take `a.c`, `b.c`, `c.c`. Today three keys are made and sorted, and the names come back unchanged; with the check, the ascending scan succeeds and the function returns. For `c.c`, `b.c`, `a.c` the ascending scan stops at the first pair, the descending scan succeeds, and the reversal gives `a.c`, `b.c`, `c.c`. For `b`, `a`, `c` both scans fail, so the keyed sort runs as it does now.

Equal neighbours are allowed in both directions, because equal strings cannot be told apart after a reversal: `b`, `b`, `a` becomes `a`, `b`, `b`. The price is that a list with only its last name out of place is scanned almost to the end and then sorted anyway, but that is one linear pass. A test should pin down ascending, descending and mixed lists, lists with duplicates, and names with bytes above 127, comparing each result with the order `strcmp` gives.

@@ -1,9 +1,11 @@
 // The radix sort of keyed names and the vectors of keys kept between sorts.
 #include "lib/glob/byte_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -93,8 +95,24 @@
   }
 }
 
+namespace {
+
+// Finishes names that already run in one direction: ascending ones stay, descending ones are
+// reversed (equal names cannot be told apart, so they may stand in either). False, with the
+// names untouched, if they run in neither; each scan ends at the first pair out of its order.
+bool finish_if_one_way(string_vector &names) {
+  if (std::is_sorted(names.begin(), names.end()))
+    return true;
+  if (!std::is_sorted(names.begin(), names.end(), std::greater<>()))
+    return false;
+  std::reverse(names.begin(), names.end());
+  return true;
+}
+
+} // namespace
+
 void sort_by_bytes(string_vector &names) {
-  if (names.size() < 2)
+  if (names.size() < 2 || finish_if_one_way(names))
     return;
   auto order = lease_sort_order();
   byte_order(names, order.get());
